Make the fetches wait sensibly for a busy server. Today, when a small file such as the information file is answered with 429 or 5xx, the requested Retry-After pause runs against that file's own deadline and stall limit, so a long pause that we agreed to ends as a failed fetch. A package counts its busy answers over the whole transfer, even when data arrived in between, and may begin a pause that outlasts its deadline. Pauses should not use up a small file's time, received package data should restore the retries, and a pause with no time left should end the package immediately as a lost connection, with a message saying so.

I start from what a busy answer costs today. BusyWait takes the answer's number, gives up once that number is above busyRetries, refuses a Retry-After above maxRetryAfter, and otherwise returns either the server's pause or busyBackoff doubled per answer. That arithmetic is sound. The trouble is in what surrounds it in the two fetches that use it.

In FetchSmallOnce one threaded Watchdog is constructed at the top and lives until the function returns. The loop calls control.Sleep(wait) while that watchdog is still running. No bytes can arrive during the sleep, so the watchdog sees exactly what it is built to punish: a silent connection whose deadline is running down.

The default timings make this easy to reach. The stall window is 30 seconds, infoDeadline is 60 seconds and maxRetryAfter is 120 seconds, so BusyWait accepts pauses that the watchdog cannot tolerate. A connection that was cancelled answers every later Open with Cancelled, so the request after the pause is lost before it is sent.

Take a 503 with Retry-After: 45 for the information file. Under the present lines wait becomes 45 seconds, the watchdog fires around second 30, and the sleep still runs to its end. The next Open then returns Cancelled, and fail sets late because watchdog.Fired() is true and the job was not cancelled. The kind becomes Unreachable, although the server only asked for patience. The caller probably tries once more when late is set, which hides a single such pause but not two in a row.

With the new lines the same answer first calls Pause, which destroys the watchdog and deducts only the time spent so far, say one second. The 45 seconds pass with no watchdog, and Resume creates a new one with 59 seconds left and a fresh stall window. The next Open goes out on a connection that is still usable.

I considered simply raising the deadline by the length of the pause, but that leaves the stall window, which is the shorter of the two limits. I also considered one fresh full deadline after each pause. That would let a slow server collect up to four full deadlines in one try, so I carry the remainder over instead. The file still has a single allowance for the time in which we are actually asking or reading.

Stopping a watchdog that runs on its own thread leaves a small race. It can fire after Pause has read Fired() but before dog_.reset() has finished. The connection would then be cancelled while fired_ says otherwise, and fail would report Cancelled as if a person had stopped the job. Pause therefore measures the elapsed time after the reset and treats a window or deadline that has passed as fired. If neither has passed, the watchdog had no reason to fire.

When Pause returns false there is no point in sleeping, because the connection is finished. The loop returns through fail with Cancelled, and fail turns that into late exactly as it does for a cancelled Open. If the person cancelled in the meantime, control.Cancelled() is true, so the kind stays Cancelled and the detail is "abandoned". A cancel during the sleep takes the same path, since Sleep returns false.

The package fetch already calls dropWatchdog before it sleeps, so it does not have this fault. Its weakness is busyAnswers, which starts at 0 before the loop and only ever grows. With busyRetries at 3, a large download that meets one 503, then receives data, and repeats this, gives up at the fourth busy answer however much data arrived in between. Under the new lines each submitted buffer calls BytesCame, so that fourth answer is the first of a new row and gets the first pause again.

That calls for state rather than a number passed in by the caller, which is why BusyWait becomes the small class BusyPatience. Its Wait keeps the old limits: with inRow_ at 0, 1 and 2 the back-off is one, two and four times busyBackoff, and at 3 it gives up. A broken connection between two busy answers does not reset the row, because no data has come. Resetting cannot keep the agent going forever, since the package has a deadline and ResumePolicy caps the broken attempts.

The other gap in the package branch is a pause longer than the time left. Suppose 40 seconds remain and the server sends Retry-After: 100. The present branch sleeps the full 100 seconds and continues, and the loop probably then finds the deadline gone. The new branch compares the end of the pause with end, which is the package's deadline as a steady_clock time point, and returns at once.

For that case I keep the kind ConnectionLost, because it is still a package that ran out of time and the header describes the deadline in those terms. The detail is new: it names the status and the length of the pause, and says that this is past the time the package may take. Saying that the transfer took too long would be untrue at that moment. The same text goes to the log with the bytes written, and reading writer.Written() is safe here because nothing of this answer's body has been submitted.

One consequence deserves a plain statement. Small files can now really wait three pauses of up to 120 seconds in one try, so a check against a very busy server may last longer than before. That is what maxRetryAfter and busyRetries already promise, and Sleep still returns early when the person cancels.

Tests should pin four things, all with shortened timings. A small file whose Retry-After exceeds both the stall window and infoDeadline should arrive on the same connection after the pause. A small file that stalls after a pause should still be reported as late. A package with more busy answers than busyRetries, separated by received data, should complete, while the same number in a row should still fail. Finally, a package whose pause exceeds its remaining time should return ConnectionLost well before that pause could have elapsed.

@@ -67,18 +67,28 @@
 // A server that is busy or failing for a moment.
 bool IsBusy(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// After the busy answer number `count` (from 1): false gives up.
-bool BusyWait(const HttpResponse& response, int count, std::chrono::milliseconds& wait) {
-  const TransferTiming& t = Timing();
-  if (count > t.busyRetries) return false;
-  if (response.retryAfter >= 0) {
-    if (response.retryAfter > t.maxRetryAfter.count()) return false;
-    wait = std::chrono::seconds(response.retryAfter);
-  } else {
-    wait = t.busyBackoff * (1 << (count - 1));
-  }
-  return true;
-}
+// How long a fetch bears with a busy server: so many answers in a row, with
+// a pause after each. Bytes of the file end the row.
+class BusyPatience {
+ public:
+  // After another busy answer: the pause before the next try; false gives up.
+  bool Wait(const HttpResponse& response, std::chrono::milliseconds& wait) {
+    const TransferTiming& t = Timing();
+    if (inRow_ >= t.busyRetries) return false;
+    if (response.retryAfter >= 0) {
+      if (response.retryAfter > t.maxRetryAfter.count()) return false;
+      wait = std::chrono::seconds(response.retryAfter);
+    } else {
+      wait = t.busyBackoff * (1 << inRow_);
+    }
+    ++inRow_;
+    return true;
+  }
+  void BytesCame() { inRow_ = 0; }
+
+ private:
+  int inRow_ = 0;
+};
 
 // What identifies the file an answer came from, for If-Range: a strong ETag,
 // or else its date.
@@ -274,12 +284,55 @@
 
 namespace {
 
+// The watchdog of a small file, taken away while a busy server is waited
+// for: a pause the server asked for is no stall, and no part of the time the
+// file itself may take.
+class PausableWatchdog {
+ public:
+  PausableWatchdog(Connection* connection, std::chrono::milliseconds deadline)
+      : connection_(connection), window_(Timing().stallWindow), left_(deadline) {
+    Resume();
+  }
+
+  // Ends the watch until Resume. False when it has fired: the connection is
+  // cancelled for good, and a pause would be of no use.
+  bool Pause() {
+    fired_ = dog_->Fired();
+    late_ = dog_->Late();
+    dog_.reset();
+    // It may have fired after it was asked; only the clock tells that now.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    if (left_.count() > 0 && spent >= left_) late_ = true;
+    if (late_ || (window_.count() > 0 && spent >= window_)) fired_ = true;
+    if (!fired_ && left_.count() > 0) left_ -= spent;
+    return !fired_;
+  }
+  // Watches again, with a new stall window and what is left of the deadline.
+  void Resume() {
+    since_ = std::chrono::steady_clock::now();
+    dog_.emplace(connection_, left_, true);
+  }
+  bool Fired() const { return fired_ || (dog_ && dog_->Fired()); }
+  bool Late() const { return late_ || (dog_ && dog_->Late()); }
+
+ private:
+  Connection* connection_;
+  std::chrono::milliseconds window_;
+  std::chrono::milliseconds left_;  // 0: no deadline
+  std::chrono::steady_clock::time_point since_;
+  bool fired_ = false;
+  bool late_ = false;
+  std::optional<Watchdog> dog_;
+};
+
 // One try at a small file (the information file, the key list, the
-// freshness file), within the deadline; `late` when that passed.
+// freshness file), within the deadline, pauses for a busy server not
+// counted; `late` when that passed.
 InfoFetch FetchSmallOnce(JobControl& control, AttachedConnection& connection, const HttpsUrl& url,
                          const Logins& logins, const SmallFile& what, bool& late) {
   InfoFetch r;
-  Watchdog watchdog(connection.get(), Timing().infoDeadline, true);
+  PausableWatchdog watchdog(connection.get(), Timing().infoDeadline);
   auto fail = [&](InfoFetch::Kind kind, std::wstring detail) {
     late = kind == InfoFetch::Cancelled && watchdog.Fired() && !control.Cancelled();
     r.kind = late ? InfoFetch::Unreachable : kind;
@@ -294,7 +347,8 @@
   HttpResponse response;
   NetStatus status = NetStatus::Ok;
   std::wstring detail;
-  for (int busy = 1;; ++busy) {
+  BusyPatience busy;
+  while (true) {
     switch (OpenJudged(connection, url, 0, {}, logins, response, status, detail)) {
       case OpenResult::Answered: break;
       case OpenResult::RedirectRefused: return fail(InfoFetch::Refused, detail);
@@ -303,8 +357,9 @@
     }
     LogLine(L"GET " + ForLog(url) + L": HTTP " + std::to_wstring(response.status));
     std::chrono::milliseconds wait{0};
-    if (!IsBusy(response.status) || !BusyWait(response, busy, wait)) break;
-    if (!control.Sleep(wait)) return fail(InfoFetch::Cancelled, L"abandoned");
+    if (!IsBusy(response.status) || !busy.Wait(response, wait)) break;
+    if (!watchdog.Pause() || !control.Sleep(wait)) return fail(InfoFetch::Cancelled, L"abandoned");
+    watchdog.Resume();
   }
   if (response.status == 401 || response.status == 407) {
     r.realm = response.realm;
@@ -533,7 +588,7 @@
   ResumePolicy policy;
   std::int64_t writtenAtLastFailure = 0;
   bool askRange = true;
-  int busyAnswers = 0;
+  BusyPatience busy;
   std::string validator;   // of the file the bytes written come from
   bool resumed = false;    // some of them came from a later answer
   bool refetched = false;  // fetched once more from the start after a resume
@@ -635,8 +690,18 @@
           return LostFile(PackageFetch::NotThere, L"not on the server (" + std::to_wstring(response.status) + L")");
         default: {
           std::chrono::milliseconds wait{0};
-          if (IsBusy(response.status) && BusyWait(response, ++busyAnswers, wait)) {
+          if (IsBusy(response.status) && busy.Wait(response, wait)) {
             dropWatchdog();
+            // A pause that would outlast the package's deadline is not begun.
+            if (std::chrono::steady_clock::now() + wait >= end) {
+              const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+              const std::wstring why = StatusText(response.status) + L" and is to be asked again after " +
+                                       std::to_wstring(seconds) +
+                                       L" seconds, which is past the time the package may take";
+              LogLine(L"package " + ForLog(package.url) + L": given up after " + std::to_wstring(writer.Written()) +
+                      L" of " + std::to_wstring(package.size) + L" bytes: " + why);
+              return Lost(PackageFetch::ConnectionLost, why);
+            }
             if (!control.Sleep(wait)) return Lost(PackageFetch::Cancelled, L"abandoned");
             continue;
           }
@@ -678,6 +743,7 @@
           break;
         }
         writer.Submit(buffer, filled);
+        busy.BytesCame();
         received += static_cast<std::int64_t>(filled);
         if (writer.Failed()) break;
       }
